The CLI exchange test puts the program's and the simulator's work folders back only in its last lines, so a run that stops at a failed registration leaves both pointing at a deleted temporary folder for whatever runs next in the process. Both folders should come back however the test ends. The test should also cover a show command whose file cannot be created and an accepted script that follows a rejected one. The paths of work files, including names too long to fit, need coverage as well.

The exchange test redirects two process-wide settings: the program's work folder through `cliUseWorkDir`, and the folder the simulator writes to through `sim::setCliDir`. It puts both back in its last two statements. Between those points there is an `ASSERT_EQ` on `openapiClientRegister`, and a failed gtest assertion of that kind returns from the test body at once. The restoring calls are then skipped.

Suppose the temporary folder is `/tmp/unit-abc123` and registration fails. Today the body returns, the local `dir` is destroyed and `TempDir` deletes the folder, while both settings still refer to it. `cliUseWorkDir` receives `dir.c_str()` and probably keeps that pointer, so the program side may be left with a dangling pointer as well as a missing folder. A later test in the same process could then fail for a reason that has nothing to do with it. With the restoring calls in a destructor, the same early return sets the program back to its own folder and the simulator back to `/mnt/application/quill/tmp`.

The shared test support already handles temporary state with scope objects such as `ScopedEnv` and `LogCapture`, so I follow that pattern. `CliWorkFolder` derives from `TempDir`, which lets the existing `work.path` and `work.file(...)` expressions stand as they are. A gtest fixture would also restore the folders, but it would naturally bring the simulator and the client with it, and a test of path building needs neither. The type goes in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

Destruction order matters here. `dir` is a member, so it is still alive when the destructor body calls `cliUseWorkDir(nullptr)`, and the base class deletes the folder only after that. In the test, `work` is declared before `sim`, so the simulator is stopped first and the folders are restored afterwards. That is slightly better than today, when `sim::setCliDir` runs at the end of the body while the simulator is still alive. `openapiClientTearDown` stays in the body, because it belongs to the registration and not to the folder.

Two outcomes of the exchange are worth adding while the simulator is running. The first is a show command directed to `missing/show` inside the work folder. No `missing` folder exists, so the file can be neither written nor read, and the declared contract of `cliShowToText` gives 10000 for a failure. I check only that status, since the contract does not say what `*text` holds afterwards. Placing the case before the `rmdir` check also makes that check confirm that the failed show leaves nothing in the folder.

The second is the script that follows a rejected one. The interval of 5 gives 10000 and leaves `quill_cmd_in_file.txt` behind for inspection. If that leftover file blocked the next script, one bad setting would stop all later ones. So I apply an interval of 600 straight afterwards, expect 0, and expect the script file to be gone. The comment above the test has to say that the rejected script stays only until the next accepted one.

Path building gets its own test. `cliWorkFile` promises the folder, a slash and the formatted name, cut to fit `kCliFileNameBuf`, which is 96 bytes. `quill_%d.txt` with 7 must give `/tmp/unit-abc123/quill_7.txt`. A name of 192 `x` characters would make a path of 209 characters, and the expected result is its first 95: the 17 characters of folder and slash, then 78 of the name. Once the scope closes, `show` must resolve under `kCliWorkDir`, which also pins down that the program's folder really comes back.

@@ -11,6 +11,22 @@
 
 static int flakyCheck(openapiClientHandle_t *) { return ++gChecks > gFailures ? OPEN_E_NONE : -5; }
 static void recordPause(unsigned seconds) { gPauses += std::to_string(seconds); }
+
+namespace {
+// The program and the switch OS exchanging CLI files in a temporary folder
+// for a scope; their own folders come back however the scope is left.
+struct CliWorkFolder : TempDir {
+  CliWorkFolder() {
+    cliUseWorkDir(dir.c_str());
+    sim::setCliDir(dir);
+  }
+  ~CliWorkFolder() {
+    cliUseWorkDir(nullptr);
+    sim::setCliDir("/mnt/application/quill/tmp");
+  }
+  std::string dir = path.substr(0, path.size() - 1);  // without the trailing "/"
+};
+}  // namespace
 
 TEST(ConnectivityWait, SevenChecksWithAWarningAndA3SecondPauseBetweenTwo) {
   const std::string warning = " (WARN): quill_cgi: [initHandler:882] RPC call can fail until server starts. "
@@ -33,13 +49,11 @@
 
 // The CLI exchange in a work folder of its own: an accepted script and a
 // show file leave nothing behind, a script the switch rejects stays for
-// inspection in its "end"/"configure" frame, and a show text is cut to fit.
+// inspection in its "end"/"configure" frame until the next accepted one, and
+// a show text is cut to fit.
 TEST(CliExchange, WorkFilesAreAppliedCutAndRemoved) {
-  TempDir work;
+  CliWorkFolder work;
   LogCapture log("3");
-  std::string dir = work.path.substr(0, work.path.size() - 1);
-  cliUseWorkDir(dir.c_str());
-  sim::setCliDir(dir);  // the switch OS writes into the same folder
   InProcessSim sim({});
   ASSERT_EQ(openapiClientRegister("unit", &gOpenClient), OPEN_E_NONE);
   char buf[16];
@@ -49,12 +63,30 @@
   EXPECT_EQ(strlen(text), 63u);
   EXPECT_EQ(strncmp(text, "Time left for Auto-recovery", 27), 0) << text;
   free(text);
+  text = nullptr;  // a show whose file cannot be created fails
+  EXPECT_EQ(cliShowToText(&gOpenClient, "show errdisable recovery", work.file("missing/show").c_str(), 64, &text),
+            10000u);
   EXPECT_EQ(system(("rmdir " + work.path).c_str()), 0) << "a work file was left behind";
   mkdir(work.path.c_str(), 0700);
   EXPECT_EQ(cliConfigScriptApply(&gOpenClient, "configure", "errdisable recovery interval 5", buf, sizeof buf), 10000u);
   EXPECT_EQ(readText(work.file("quill_cmd_in_file.txt")),
             "end\nconfigure\nconfigure\nerrdisable recovery interval 5\nend\nconfigure\nend\nconfigure\n");
+  // The rejected script's file is no obstacle to the next script.
+  EXPECT_EQ(cliConfigScriptApply(&gOpenClient, "configure", "errdisable recovery interval 600", buf, sizeof buf), 0u);
+  EXPECT_NE(access(work.file("quill_cmd_in_file.txt").c_str(), F_OK), 0);
   openapiClientTearDown(&gOpenClient);
-  cliUseWorkDir(nullptr);
-  sim::setCliDir("/mnt/application/quill/tmp");
 }
+
+TEST(CliExchange, WorkFilePathsFollowTheFolderAndAreCutToFit) {
+  const std::string longName(2 * kCliFileNameBuf, 'x');
+  char path[kCliFileNameBuf];
+  {
+    CliWorkFolder work;
+    cliWorkFile(path, "quill_%d.txt", 7);
+    EXPECT_EQ(std::string(path), work.file("quill_7.txt"));
+    cliWorkFile(path, "%s", longName.c_str());
+    EXPECT_EQ(std::string(path), work.file(longName).substr(0, kCliFileNameBuf - 1));
+  }
+  cliWorkFile(path, "show");
+  EXPECT_EQ(std::string(path), std::string(kCliWorkDir) + "/show");
+}
